The sanitiser tests say too little about damaged and cut-off input. The table of sequences runs each case only with the splits written into it, and the random test cuts an input into two parts at most. Please cover output that arrives one byte per write, empty writes, NUL, malformed UTF-8, C1 bytes followed by parameters, and text that ends inside a sequence or character. Also pin down that a flushed writer starts clean and that a failed flush is reported. Agents and servers send such bytes, so a regression there would reach the user's terminal.

The table test finishes with one loop that passes c.writes to throughWriter and compares the result with c.out. Each row is therefore tried with exactly the split its author typed. The random test goes further, but its inner loop only makes in.substr(0, cut) and in.substr(cut), so no input there is spread over more than two writes.

That matters because SafeWriter carries an unfinished tail from one write to the next. With two writes, a tail is held once and then completed. With one byte per write, a colour sequence such as ESC [ 3 1 m has to be held, extended and held again several times before it is released. A mistake in putting the old tail and the new bytes together could pass a two-part test and still fail there.

The row called override split shows the difference. Its input is a, E2, 80 in one write and AD, b in the next, and the expected text is "ab". Under the present loop the tail E2 80 is held once and AD completes it. With one byte per write the same five bytes arrive in five calls: E2 is held, then E2 80 is held, then AD completes U+202D, which is dropped. The expected text is still "ab", so one expectation serves both runs.

For this I want a small helper, singleBytes, that takes the same vector of writes and returns a vector with one string per byte. Its result goes straight into throughWriter, which stays as it is. The alternative is a mode flag on throughWriter, but that function already has a flush flag, and two adjacent booleans are hard to read at the call. Typing extra split rows by hand would be worse, since each future row would need its own copy.

The loop then checks each row twice, once as written and once byte by byte, and the second message says "one byte per write" so that a failure names the run it came from. The comment above the loop also has to say why both runs share one expectation: the split must not show in the output. None of the existing rows loses its present check.

The new rows need expectations that follow from known rules, not from guesses. The comment by the loop gives the main one: a byte from 80 to 9F that stands alone is a C1 control and goes, while one from A0 up stays. The decoder in base/text.h takes one byte for anything invalid and refuses overlong forms, surrogates and values above U+10FFFF. Together these settle every malformed UTF-8 row.

Take ED A0 80 followed by a bar, which is an encoded surrogate. At present no row in the table has that input. In the new row ED is invalid and stays, A0 stays, 80 goes and the bar stays, so the expected text is ED A0 and the bar. For F4 90 80 80 and a bar, which would lie past U+10FFFF, three bytes fall in the C1 range and only F4 and the bar remain. The bar is there so that each row ends in plain text and leaves nothing held, because the table does not flush.

A character that is cut off and then followed by something else is a separate risk, because the bytes after it must not be swallowed. E2 82 followed by x should give E2 and x. F0 9F 98 followed by a whole euro sign should give F0 and the intact euro sign. E2 82 followed by a red colour sequence should keep that sequence complete, which shows that the held bytes do not damage the ESC after them.

The bare C1 CSI byte needs a row with parameters after it. The sanitiser measures sequences only from ESC, so 9B alone is dropped and the "31m" after it is ordinary text. The same holds for U+009B written as C2 9B. Showing those characters is harmless, whereas swallowing them would lose output. A neighbouring row pins the upper edge of the range: U+009F goes and U+00A0 stays, with both characters split over writes.

Empty writes and NUL are simple but easy to get wrong. An empty write between a CR and its LF, or in the middle of a colour sequence, must not end the held tail. The NUL row has to build its string with an explicit length of 3, because a plain literal would stop at the zero byte and the test would then check only the letter a.

The flush checks shown beside the E9 case cover a lone Latin byte and a held CR. I want the same treatment for a lone ESC, a title without its terminator and a DCS string that stops at the ESC of its terminator: all of these are dropped, and the text before them stays. Two CRs become two newlines, F0 9F 98 leaves only F0, and a flush with no writes before it gives an empty text.

A further point is what the writer does after a flush, and throughWriter cannot test that because it flushes last. So a separate test uses SafeWriter directly. It writes "a" and ESC [ 3, flushes, and then writes "1mb". If the flush left its tail behind, the result would contain a colour sequence, but the right text is "a1mb". A CR followed by two flushes must give one newline, and a line feed written afterwards is a newline of its own, because the CR has already been settled.

The error test already shows that a held ESC is not reported as a failed write. An empty write and a write made up only of dropped controls also leave nothing for the inner writer, so they should report no error either. A held CR is the opposite case: its write succeeds, and the flush is the first moment anything goes out, so the flush must return "disk full". I use a second writer there, because the first one still holds its ESC.

In the random test I add the byte-by-byte run next to the check of whole, and repeat it with a flush at the end. The flushed text also goes through expectClean, because the final tail takes its own path and should obey the same rules. The seed and the way inputs are drawn do not change. Plain treats its argument as complete text, so a short test of its own covers empty, truncated, concealed and NUL input. Everything here rests on documented behaviour, so I expect no change to the sanitiser to be needed, though the tests still have to be run to confirm that.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(w.flush());
   }
   return out.str();
+}
+
+// The same bytes as the given writes, but one write for each byte: a tail is then held and
+// extended over many writes, not just two.
+std::vector<std::string> singleBytes(const std::vector<std::string>& writes) {
+  std::vector<std::string> bytes;
+  for (const auto& s : writes) {
+    for (char c : s) bytes.emplace_back(1, c);
+  }
+  return bytes;
 }
 
 // A separate string, because a hex escape in a literal takes in the hex digits after it: "\x1b"
@@ -99,10 +109,35 @@
         "\xAD"
         "b"},
        "ab"},
+      // An empty write neither ends nor loses a held tail.
+      {"empty writes",
+       {"", "a\r", "", "\nb" + ESC + "[3", "", "1mc", ""},
+       "a\nb" + ESC + "[31mc"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"NUL", {std::string("a\0b", 3)}, "ab"},
+      // Only ESC begins a sequence: a C1 CSI goes alone and what follows it is text.
+      {"C1 CSI with parameters",
+       {"a\x9b"
+        "31mb\xC2\x9b"
+        "0mc"},
+       "a31mb0mc"},
+      // U+009F is the last C1 control; U+00A0 is a no-break space.
+      {"end of C1 split", {"a\xC2", "\x9F\xC2", "\xA0z"}, "a\xC2\xA0z"},
+      // Malformed UTF-8 is judged byte by byte. The bar shows that the text after it is kept.
+      {"overlong form", {"\xE0\x80\xAF|"}, "\xE0\xAF|"},
+      {"surrogate", {"\xED\xA0\x80|"}, "\xED\xA0|"},
+      {"past U+10FFFF", {"\xF4\x90\x80\x80|"}, "\xF4|"},
+      {"cut character then text", {"\xE2\x82", "x"}, "\xE2x"},
+      {"cut character then a whole one", {"\xF0\x9F\x98", "\xE2\x82\xAC"}, "\xF0\xE2\x82\xAC"},
+      {"cut character then colour", {"\xE2\x82", ESC + "[31mx"}, "\xE2" + ESC + "[31mx"},
   };
   // No flush here. The stray bytes C0 AF 80 come out as C0 AF: a byte from 80 to 9F is a C1
-  // control by itself and goes, one from A0 up stays.
-  for (const auto& c : cases) EXPECT_EQ(throughWriter(c.writes), c.out) << c.name;
+  // control by itself and goes, one from A0 up stays. The split must not show in the output, so
+  // the same text is expected when every byte is a write of its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(throughWriter(c.writes), c.out) << c.name;
+    EXPECT_EQ(throughWriter(singleBytes(c.writes)), c.out) << c.name << ", one byte per write";
+  }
 }
 
 // Flush settles what could still have gone either way: a CR waiting for its LF becomes a newline,
@@ -116,6 +151,32 @@
   // lets it out as a lone byte.
   EXPECT_EQ(throughWriter({"caf\xE9"}, true), "caf\xE9");
   EXPECT_EQ(throughWriter({"line\r"}, false), "line");
+  // Output cut off right after an ESC, inside a title, and at the ESC of a string's terminator.
+  EXPECT_EQ(throughWriter({"a" + ESC}, true), "a");
+  EXPECT_EQ(throughWriter({"a" + ESC + "]0;title"}, true), "a");
+  EXPECT_EQ(throughWriter({"a" + ESC + "P1;2|data" + ESC}, true), "a");
+  EXPECT_EQ(throughWriter({"\r\r"}, true), "\n\n");
+  // 9F and 98 are C1 controls once they stand alone.
+  EXPECT_EQ(throughWriter({"\xF0\x9F\x98"}, true), "\xF0");
+  EXPECT_EQ(throughWriter({}, true), "");
+}
+
+TEST(Sanitize, FlushLeavesNothingHeld) {
+  base::StringWriter out;
+  SafeWriter w(out);
+  EXPECT_FALSE(w.write("a" + ESC + "[3"));
+  EXPECT_FALSE(w.flush());
+  // The sequence was dropped, so this does not complete it.
+  EXPECT_FALSE(w.write("1mb"));
+  EXPECT_EQ(out.str(), "a1mb");
+  // A second flush does not repeat the newline of the held CR.
+  EXPECT_FALSE(w.write("\r"));
+  EXPECT_FALSE(w.flush());
+  EXPECT_FALSE(w.flush());
+  EXPECT_EQ(out.str(), "a1mb\n");
+  // The CR is settled, so a line feed after it is a newline of its own.
+  EXPECT_FALSE(w.write("\nc"));
+  EXPECT_EQ(out.str(), "a1mb\n\nc");
 }
 
 TEST(Sanitize, OverlongStringIsDiscardedAndTheNextWriteStartsClean) {
@@ -156,6 +217,14 @@
   // not reported as a failed write.
   EXPECT_FALSE(w.write(ESC));  // nothing to write yet: no error
   EXPECT_EQ(w.inner(), &failing);
+  // A second writer, since the first still holds its ESC. Neither an empty write nor one of
+  // dropped controls leaves anything for the inner writer.
+  SafeWriter held(failing);
+  EXPECT_FALSE(held.write(""));
+  EXPECT_FALSE(held.write("\x07\x7f"));
+  // A held CR goes out only at the flush, so the flush has to report the error.
+  EXPECT_FALSE(held.write("\r"));
+  EXPECT_EQ(held.flush().text(), "disk full");
 }
 
 // Bytes biased towards the interesting ones.
@@ -213,6 +282,11 @@
     std::string in = randomBytes(rng, 1 + rng() % 64);
     std::string whole = throughWriter({in});
     expectClean(whole);
+    EXPECT_EQ(throughWriter(singleBytes({in})), whole) << "one byte per write";
+    // The same with the held tail ended by a flush, which must be as clean as the rest.
+    std::string ended = throughWriter({in}, true);
+    expectClean(ended);
+    EXPECT_EQ(throughWriter(singleBytes({in}), true), ended) << "one byte per write, flushed";
     // Both parts are non-empty, and an input of one byte has no cut. Neither side is flushed, so a
     // tail held at the end must be missing from both results alike.
     for (size_t cut = 1; cut < in.size(); cut++) {
@@ -233,6 +307,18 @@
   EXPECT_EQ(Plain("a\u200Fb\u2028c\u2029"), "abc");
 }
 
+// Plain has no later write to wait for, so whatever is unfinished ends with the text.
+TEST(Plain, DamagedInput) {
+  EXPECT_EQ(Plain(""), "");
+  EXPECT_EQ(Plain("a" + ESC), "a");
+  EXPECT_EQ(Plain("a" + ESC + "[3"), "a");
+  EXPECT_EQ(Plain(ESC + "[31ma" + ESC + "]0;title"), "a");
+  EXPECT_EQ(Plain("a\xE2\x82"), "a\xE2");
+  EXPECT_EQ(Plain(std::string("a\0b", 3)), "ab");
+  // Concealed text is shown, not removed with its sequence.
+  EXPECT_EQ(Plain(ESC + "[8mhidden" + ESC + "[m"), "hidden");
+}
+
 TEST(Painter, Classes) {
   EXPECT_EQ(ANSI(cls::warning, "w"), ESC + "[33mw" + ESC + "[0m");
   EXPECT_EQ(ANSI(cls::question, "q"), ESC + "[1;7;33mq" + ESC + "[0m");
